The recording handlers in the dispatch tests throw away part of what they are given. Those for foreign-ca, remove-voter, join and share ignore the common options, and neither the fingerprint of foreign-ca unregister nor the subject id of auth mint is noted. A dispatcher that handed over default options or an empty command would still pass. Please have the tests confirm that a hostname, a data directory and the no-TLS setting reach the handlers of the plain daemon, enroll-token, enroll, auth, foreign-ca, remove-voter, join and share, and that the fingerprint and the subject id arrive too.

The Recorder exists so that a dispatch test can see which handler ran and with what. It does the first part well, because each of its handlers stores a name in called. The second part has holes. The handlers for run_foreign_ca_admin, run_remove_voter, run_join and run_share take a CommonArgs parameter without even naming it, so whatever the dispatcher puts there is lost.

This matters because CommonArgs is a plain struct whose members all have usable defaults. If the dispatcher passed a default-constructed CommonArgs to the join handler, nothing would fail to compile and the recording handler would not notice. The real command would then use ./torvi-cluster-data instead of the directory the user typed, and it would look for TLS although the user turned TLS off. Such a mistake is easy to make in a dispatcher that moves one record into many calls.

The second hole is in the two commands that have their own subcommands. The foreign-ca handler wraps the parsed ForeignCaCmd in a Cmd to get its name and keeps nothing else, so the fingerprint of an unregister is gone. The auth handler likewise turns the AuthCmd into a name and does not put the subject id of a mint into seen. In both cases a command of the right kind with empty fields looks the same as the right command.

Take foreign-ca unregister --fingerprint f as an example. With the present handler, called becomes "foreign-ca unregister" and seen stays empty. With the handler I have in mind, called is the same and seen holds "f". Now take join A Z /m with --hostname n1 and --data-dir /x in front and TORVI_NO_TLS set to "true". At present the Recorder's common still has no hostname, the default data directory and no_tls false, whatever the dispatcher passed. Afterwards it should have "n1", "/x" and true.

The Recorder already has the right members for this: common for the shared options and seen for a command's own arguments as text. I therefore store into those and give the Recorder no new member. I do want a comment on each of the two, because their meaning becomes a rule that the tests rely on. The comment on common says that the handlers taking the common options store it, and that doctor and reset leave it alone, since their handlers receive single values and no CommonArgs.

The order of statements needs care in the auth and foreign-ca handlers. Both move the variant into the Cmd that command_name receives, so the field has to be read before that move. I use std::get_if for this, because it gives a null pointer for the other alternatives and lets list and the rest pass through untouched. A visitor covering all alternatives would record more, but it would also store fields that no test compares. I prefer to record just what is checked and to say so in the comment on seen.

For the fingerprint, the existing table of subcommands is the natural place, so it gets a row for foreign-ca unregister that expects "f". That makes one existing comment false. It says that the foreign-ca row expects seen to be empty and that its handler never writes it. Once there are two foreign-ca rows and the handler writes for one of them, the comment has to speak of the list row and of what the handler does for list.

The subject id cannot go into that table, because the loop there expects every dispatch to succeed and the recording auth handler is the one that fails on purpose. The test that follows its error back already dispatches auth mint with the subject id "a", so one more expectation beside the check of called is enough.

The common options deserve a test of their own. I could put them in front of each row of the existing table, but doctor and reset have no CommonArgs to compare, and doctor has a row that is about --data-dir itself. Mixing the two concerns would need a flag per row. A separate table that holds only the words and the expected name stays simpler, and it can include the command line without a subcommand as well as auth list.

The values must differ from the defaults, or the test would prove nothing. The hostname is absent by default, the data directory is ./torvi-cluster-data and no_tls is false, so "n1", "/x" and true all qualify. I give the first two as options before the subcommand and the third through TORVI_NO_TLS, since a flag variable of exactly "true" counts as set. That way one dispatch shows both sources arriving. The data directory is compared as a string, which keeps failure output readable.

Each row gets a fresh Recorder, so a handler that stores nothing leaves the defaults and fails the comparison instead of inheriting the values of the row before. SCOPED_TRACE with the command name tells which row failed. The auth row returns an error, so the test compares has_value() with whether the row is the auth one. This keeps the success of the others checked and does not simply ignore the result. serve-local stays out of this table: it forces plaintext, so a true no_tls would say nothing about what was passed in.

The risk is small, because only recording handlers and expectations change. The expectations assume that the dispatcher hands the parsed common options on as they are. For foreign-ca, auth and remove-voter I know that the real handlers name the typed --data-dir in their error messages, so the options do travel there. For join and share it follows from the handler signatures and is probably so; if it were not, the new test would be right to fail.

@@ -55,8 +55,12 @@
 struct Recorder {
   // Holds the name last stored by a handler; empty means that none ran.
   std::string called;
+  // Stored by every handler that takes the common options. doctor and reset are given single values
+  // instead and leave it at its defaults.
   CommonArgs common;
   std::vector<std::string> builtin;
+  // The command's own arguments as text. Of the auth and foreign-ca commands, only the subject id
+  // of a mint and the fingerprint of an unregister are noted.
   std::vector<std::string> seen;
   // The handlers capture this, so the Recorder must outlive the table and must not be moved while
   // the table is in use.
@@ -92,6 +96,10 @@
       return {};
     };
     h.run_auth = [this](AuthCmd a, CommonArgs c) -> CliResult {
+      // Read first, because the command is moved away below.
+      if (const auto* mint = std::get_if<auth_cmd::Mint>(&a)) {
+        seen = {mint->subject_id};
+      }
       // The parsed command is wrapped in a Cmd again so that command_name can give the full
       // two-word name, such as "auth mint", and the test sees which auth action arrived.
       called = command_name(Cmd{cmd::Auth{std::move(a)}});
@@ -100,25 +108,34 @@
       // dispatcher.
       return std::unexpected(CliError{"refused", {"because"}});
     };
-    h.run_foreign_ca_admin = [this](CommonArgs, ForeignCaCmd f) -> CliResult {
+    h.run_foreign_ca_admin = [this](CommonArgs c, ForeignCaCmd f) -> CliResult {
+      // As with auth, the field is read before the command is moved away.
+      if (const auto* unregister = std::get_if<foreign_ca_cmd::Unregister>(&f)) {
+        seen = {unregister->fingerprint};
+      }
       called = command_name(Cmd{cmd::ForeignCa{std::move(f)}});
-      return {};
-    };
-    h.run_remove_voter = [this](CommonArgs, std::string p, std::string z, std::uint64_t t) -> CliResult {
+      common = std::move(c);
+      return {};
+    };
+    h.run_remove_voter = [this](CommonArgs c, std::string p, std::string z,
+                                std::uint64_t t) -> CliResult {
       called = "remove-voter";
+      common = std::move(c);
       seen = {p, z, std::to_string(t)};
       return {};
     };
-    h.run_join = [this](cmd::Join j, CommonArgs) -> CliResult {
+    h.run_join = [this](cmd::Join j, CommonArgs c) -> CliResult {
       called = "join";
+      common = std::move(c);
       // Includes fields that the command line may leave out, so the parser's defaults are checked
       // together with the routing.
       seen = {j.peer_addr, j.remote_zone_id, j.local_path, j.parent_zone,
               std::string(join_role_word(j.as_role))};
       return {};
     };
-    h.run_share = [this](cmd::Share s, CommonArgs) -> CliResult {
+    h.run_share = [this](cmd::Share s, CommonArgs c) -> CliResult {
       called = "share";
+      common = std::move(c);
       seen = {s.path, s.zone_id, s.parent_zone, s.mount_at.value_or("<none>")};
       return {};
     };
@@ -174,18 +191,54 @@
       {{"enroll-token"}, "enroll-token", {"24h"}},
       {{"enroll-token", "--token-lifetime", "90m"}, "enroll-token", {"90m"}},
       {{"foreign-ca", "list"}, "foreign-ca list", {}},
+      {{"foreign-ca", "unregister", "--fingerprint", "f"}, "foreign-ca unregister", {"f"}},
       {{"remove-voter", "h:1", "z", "--target", "42"}, "remove-voter", {"h:1", "z", "42"}},
       {{"join", "A", "Z", "/m", "--as", "learner"}, "join", {"A", "Z", "/m", "root", "learner"}},
       {{"share", "/p", "--zone-id", "z", "--mount-at", "/m"}, "share", {"/p", "z", "root", "/m"}},
   };
   for (const auto& c : cases) {
     // A fresh Recorder for each row keeps an earlier row's values out of the comparison; the
-    // foreign-ca row expects seen to be empty, and its handler never writes it.
+    // foreign-ca list row expects seen to be empty, and its handler does not write it for a list.
     Recorder r;
     EXPECT_TRUE(cli_dispatch(parse(c.argv), make_builtin_services(), r.handlers(), test_rt()))
         << c.called;
     EXPECT_EQ(r.called, c.called);
     EXPECT_EQ(r.seen, c.seen) << c.called;
+  }
+}
+
+TEST(Dispatch, CommonOptionsReachTheHandlersThatTakeThem) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string called;
+  };
+  // doctor and reset have no row, because their handlers are not given the common options.
+  // serve-local has none either: it forces plaintext, so no_tls would prove nothing there.
+  const std::vector<Case> cases = {
+      {{}, "daemon"},
+      {{"enroll-token"}, "enroll-token"},
+      {{"enroll", "h:1", "T"}, "enroll"},
+      {{"auth", "list"}, "auth list"},
+      {{"foreign-ca", "list"}, "foreign-ca list"},
+      {{"remove-voter", "h:1", "z", "--target", "42"}, "remove-voter"},
+      {{"join", "A", "Z", "/m"}, "join"},
+      {{"share", "/p", "--zone-id", "z"}, "share"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.called);
+    // Two settings come from options and one from a variable. None of them equals its default, so a
+    // handler that was given fresh CommonArgs would be noticed.
+    std::vector<std::string> argv = {"--hostname", "n1", "--data-dir", "/x"};
+    argv.insert(argv.end(), c.argv.begin(), c.argv.end());
+    Recorder r;
+    auto res = cli_dispatch(parse(argv, {{"TORVI_NO_TLS", "true"}}), make_builtin_services(),
+                            r.handlers(), test_rt());
+    // The recording auth handler is the one that answers with an error.
+    EXPECT_EQ(res.has_value(), c.called != "auth list");
+    EXPECT_EQ(r.called, c.called);
+    EXPECT_EQ(r.common.hostname, std::optional<std::string>("n1"));
+    EXPECT_EQ(r.common.data_dir.string(), "/x");
+    EXPECT_TRUE(r.common.no_tls);
   }
 }
 
@@ -196,6 +249,8 @@
   // Auth goes through the blocking pool, so this also proves that a returned error, unlike an
   // exception, is not wrapped in the pool's "task panicked" message.
   EXPECT_EQ(r.called, "auth mint");
+  // The handler was given the command as typed, not just one of the right kind.
+  EXPECT_EQ(r.seen, std::vector<std::string>{"a"});
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().message, "refused");
   EXPECT_EQ(res.error().causes, std::vector<std::string>{"because"});
